The key table test tries each conditional key row in just one state where its condition fails. A row that needs a listed folder and a fitting picture is never checked with no folder listed. Such rows should be tried in every failing state, so a half-checked condition is caught.

Failing gives the key test at most one TKeyState for a row, and the test then checks that the row's command is missing from r.Ran after RunKey. A TKeyState has two flags, Listed and Fits, so there are four possible states, and every condition except Always fails in more than one of them. For TWhen::Fits the only state tried is {true, false}. According to app/commands.h, that condition means that a folder has been listed and the whole picture shows, so it has two halves, and this check exercises only the second.

Suppose the matching code looked at the Fits flag alone. A TWhen::Fits row would still run in its holding state {true, true} and stay quiet in {true, false}, so today's checks on the row's condition would pass. In {false, true}, however, the row would run its command with no folder listed, and nothing here tries that state. With the full set, a TWhen::Fits row is tried in {true, false}, {false, true} and {false, false}, and the second of these exposes the mistake. Likewise, a TWhen::Listed row gains {false, false} beside {false, true}, and a TWhen::Zoomed row gains {false, true} beside {true, true}.

I let Failing return a std::vector<TKeyState> and loop over it. Replacing the single Fits state with {false, true} would only move the gap to the other flag, and a separate test for Fits rows would repeat the table walk. The empty vector takes over the role of std::nullopt: a TWhen::Always row gets no failing states, and so does a condition that the switch does not name. The comments that speak of one failing state, and of turning only one flag, have to change with it.

r.Ran has to be cleared inside the loop, so that each state is judged on its own run. The assertion stays as it is: it only requires that this row's command is absent, because another row may rightly take the same key. That matters for the added states too, since a scrolling row may answer an arrow key in {false, false}. The failure text still names the key and the command but not the state, which I accept because there are at most three states to try by hand. The header's description of the conditions agrees with all the added expectations, so the program should satisfy them as it stands.

@@ -50,27 +50,27 @@
     return need == TNeed::Ctrl ? Qt::ControlModifier : need == TNeed::Shift ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
-// A state in which the row's condition holds, and one in which it does
-// not (none for a row that always acts).
+// A state in which the row's condition holds, and all those in which it
+// does not (none for a row that always acts).
 TKeyState Holding(TWhen when) { return {true, when != TWhen::Zoomed}; }
-// The first flag of the state says that files are listed, the second that the picture fits. Each
-// failing state turns only the flag the row depends on: a Zoomed row holds in {true, false} and
-// fails in {true, true}.
-std::optional<TKeyState> Failing(TWhen when)
+// The first flag of the state says that files are listed, the second that the picture fits. A Fits
+// row needs both flags, so it fails when either or both are missing; a Listed or a Zoomed row
+// depends on one flag and fails whatever the other says.
+std::vector<TKeyState> Failing(TWhen when)
 {
     switch (when) {
     case TWhen::Always:
-        return std::nullopt;
+        return {};
     case TWhen::Listed:
-        return TKeyState{false, true};
+        return {TKeyState{false, true}, TKeyState{false, false}};
     case TWhen::Fits:
-        return TKeyState{true, false};
+        return {TKeyState{true, false}, TKeyState{false, true}, TKeyState{false, false}};
     case TWhen::Zoomed:
-        return TKeyState{true, true};
+        return {TKeyState{true, true}, TKeyState{false, true}};
     }
     // A condition the switch does not name ends here and counts as always acting, so the failing
     // half of the test is skipped for it. A new condition needs its own case above.
-    return std::nullopt;
+    return {};
 }
 
 // A menu's entries as captions, without the keys shown beside them; "-"
@@ -162,9 +162,9 @@
                 QVERIFY2(!r.Commands.RunKey(row.Key, Qt::NoModifier, state), qPrintable(name));
                 QVERIFY2(r.Ran.empty(), qPrintable(name));
             }
-            if (const std::optional<TKeyState> failing = Failing(row.When)) {
+            for (const TKeyState& failing : Failing(row.When)) {
                 r.Ran.clear();
-                r.Commands.RunKey(row.Key, Held(row.Need), *failing);
+                r.Commands.RunKey(row.Key, Held(row.Need), failing);
                 // Only this row's command must be missing. The list may hold something else, since
                 // another row can take the same key in the opposite state.
                 QVERIFY2(std::find(r.Ran.begin(), r.Ran.end(), row.Command) == r.Ran.end(), qPrintable(name));
